The fault-word cases in the status decoder tests state one fact several times. A case with one current fault names the row's cell, then its description, then lblErrTitle, and the label names are also listed in two hand-kept arrays. That hides which fault a case is about, and a cell left out of the arrays goes unchecked without any failure. Each case should name its faulty rows once for each word, and the label counts of the whole view should follow from the same list of rows. No existing check may be lost.

The fault-word suite decodes a frame that carries a history word and a current word, then looks at every fault cell and every description. The coverage is good, but the way expectations are written is not. FaultCase holds two sets of full label names, ng for the cells that read "NG" and shown for the descriptions that are visible, and each case fills both by hand.

The label names follow a strict pattern. A fault row has a common start such as lblfrmErrHall. The current cell adds "C", the history cell adds "H" and the description adds "D". A case such as current_hall_bit10 therefore says Hall twice, once as lblfrmErrHallC and once as lblfrmErrHallD, and then adds lblErrTitle. All three follow from one fact: the Hall row is faulty in the current word.

The two arrays repeat the pattern again. kCells lists twenty names, and kDescriptions lists the title and ten more. Adding a fault row means touching both arrays with three names that differ only in their last letter. If a cell is left out of kCells, the loop simply never visits it, and nothing in the suite itself complains.

I want the row to be the unit of expectation. One array, kFaultRows, holds the ten common starts. FaultCase gets historyRows and currentRows, in the same order as the history and current words that precede them. The test body then builds the three label names of each row and derives what each should show.

The derivation is short. The history cell is "NG" exactly when the row is in historyRows. The current cell is "NG" exactly when the row is in currentRows, and the description is visible under that same condition. Colour goes with the text as it does today, red for "NG" and green for "OK", so I put those two checks in a small lambda that both cells use.

The title needs separate care, because it does not follow the rows. It is shown whenever the current word is nonzero, even if none of the set bits belongs to a row. The case current_unused_bits pins this with 0x8B01 in both words. If I derived the title from currentRows being non-empty, I would expect it hidden there, and the test would fail against a correct decoder. So the title is compared with c.current != 0.

Take current_thermistor_short, with history 0 and current 0x2000. Today the case lists lblfrmErrMSShortC in ng, and lblErrTitle and lblfrmErrMSShortD in shown. With rows it lists only lblfrmErrMSShort in currentRows. The body still expects "NG" in red for lblfrmErrMSShortC, "OK" in green for lblfrmErrMSShortH, and both lblfrmErrMSShortD and lblErrTitle visible. The other nine rows are expected to be clean and their descriptions hidden.

Now take current_unused_bits. Today ng is empty and shown holds only the title. With rows both sets are empty, every cell is expected to read "OK", every description is expected to be hidden, and the title is expected to be visible because 0x8B01 is not zero. The expectations are identical, and the comment above the case still explains why the title appears.

No check is lost in the move. Each case makes twenty text comparisons, twenty colour comparisons and eleven visibility comparisons today, and ten rows with two cells and one description, plus the title, give the same totals. Clean rows must still be visited for every case, since a stray "NG" is as much a bug as a missing one. A missing visibility entry still reads -1, which equals neither 0 nor 1. Failure messages still name the affected label.

An obvious alternative is to loop over kFaults from the library, whose cells member already holds these common starts. I decide against it. The decoder probably builds its label names from the same table, so a typo there would change the expectation along with the result, and the test would pass. Literal names in the test keep the expectation independent. For the same reason I keep the full start lblfrmErrHall rather than a bare "Hall", which also keeps the names easy to search for.

The thermistor rows show why a case still needs two sets and not one. Bit 13 means open in the history word and short in the current word, and bit 14 is the reverse. So history 0x2000 names lblfrmErrMSOpen in historyRows, while current 0x2000 names lblfrmErrMSShort in currentRows. Written one above the other as single lines, the four thermistor cases make the swap much easier to see than cases spread over five lines each.

The shape test counts the same rows by hand. It expects 19U + 5U + 20U labels and 11U visibility entries. I express the 20 as two cells per entry of kFaultRows, and the 11 as one title plus one description per entry. With ten rows the expected values remain 44 and 11, so the result for the present decoder is the same.

That connection also closes the gap of the forgotten entry. If somebody drops a row from kFaultRows, the expected label count falls to 42 while the view still reports 44, and the shape test fails. Today a name missing from kCells leaves the literal 20U untouched, so the count still matches and the cell goes unchecked. The literals for the panel values and the five single labels stay, because they have no list behind them.

The case all_set fills both sets from the whole of kFaultRows, using the same iterator-pair construction that the present code uses for its two arrays. The case names and fault words stay as they are, so the test names do not move. The comments that describe the sets, the array and the label count have to be reworded to speak of rows. I also add a sentence above the table giving the order of the two sets, since swapping them is the one mistake the new form invites. In a case with a fault in only one word, such a swap fails at once, because the wrong cell is then expected to read "NG".

@@ -327,25 +327,19 @@
     std::uint16_t history;
     // Current fault word, written to bytes 19 (low) and 20 (high).
     std::uint16_t current;
-    std::set<std::string> ng;    // cells reading "NG"; every other cell reads "OK"
-    std::set<std::string> shown; // descriptions shown (and lblErrTitle when the word is set)
-};
-
-// One current (C) and one history (H) cell for each of ten faults, 20 cells in all.
-const char* const kCells[] = {
-    "lblfrmErrHallC",   "lblfrmErrHallH",   "lblfrmErrUVC",      "lblfrmErrUVH",
-    "lblfrmErrOVC",     "lblfrmErrOVH",     "lblfrmErrOHC",      "lblfrmErrOHH",
-    "lblfrmErrOIacC",   "lblfrmErrOIacH",   "lblfrmErrDQtimeC",  "lblfrmErrDQtimeH",
-    "lblfrmErrLockMC",  "lblfrmErrLockMH",  "lblfrmErrMOHC",     "lblfrmErrMOHH",
-    "lblfrmErrMSOpenC", "lblfrmErrMSOpenH", "lblfrmErrMSShortC", "lblfrmErrMSShortH",
-};
-
-// The title plus one description per fault, eleven in all, matching the view's eleven visibility
-// entries.
-const char* const kDescriptions[] = {
-    "lblErrTitle",   "lblfrmErrHallD",   "lblfrmErrUVD",      "lblfrmErrOVD",
-    "lblfrmErrOHD",  "lblfrmErrOIacD",   "lblfrmErrDQtimeD",  "lblfrmErrLockMD",
-    "lblfrmErrMOHD", "lblfrmErrMSOpenD", "lblfrmErrMSShortD",
+    // The faulty rows, each named as in kFaultRows. A row in historyRows reads "NG" in its history
+    // cell. A row in currentRows reads "NG" in its current cell and shows its description. The
+    // other cells read "OK" and the other descriptions stay hidden.
+    std::set<std::string> historyRows;
+    std::set<std::string> currentRows;
+};
+
+// The ten fault rows by the common start of their labels. A row adds "C" for its current cell, "H"
+// for its history cell and "D" for its description, which makes 20 cells and ten descriptions.
+// With lblErrTitle the descriptions match the view's eleven visibility entries.
+const char* const kFaultRows[] = {
+    "lblfrmErrHall",   "lblfrmErrUV",    "lblfrmErrOV",  "lblfrmErrOH",     "lblfrmErrOIac",
+    "lblfrmErrDQtime", "lblfrmErrLockM", "lblfrmErrMOH", "lblfrmErrMSOpen", "lblfrmErrMSShort",
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -362,65 +356,56 @@
                                     {19, static_cast<std::uint8_t>(c.current & 0xFF)},
                                     {20, static_cast<std::uint8_t>(c.current >> 8)}}),
                       kDot);
-    // Every cell is checked, not only the NG ones, so a stray NG or a wrong colour anywhere fails.
-    for (const char* cell : kCells) {
-        const bool ng = c.ng.count(cell) != 0;
+    const auto expect_cell = [&v](const std::string& cell, bool ng) {
         EXPECT_EQ(text_of(v, cell), ng ? "NG" : "OK") << cell;
         EXPECT_EQ(color_of(v, cell), ng ? TextColor::Red : TextColor::Green) << cell;
-    }
-    // Each description must also be reported hidden when unlisted. A missing entry reads -1 and so
-    // fails both ways.
-    for (const char* d : kDescriptions) {
-        EXPECT_EQ(visibility_of(v, d), c.shown.count(d) != 0 ? 1 : 0) << d;
+    };
+    // The title follows the whole current word, so a bit that belongs to no row shows it too.
+    EXPECT_EQ(visibility_of(v, "lblErrTitle"), c.current != 0 ? 1 : 0);
+    // Every row is checked, not only the faulty ones, so a stray NG or a wrong colour anywhere
+    // fails.
+    for (const char* start : kFaultRows) {
+        const std::string row = start;
+        const bool isCurrent = c.currentRows.count(row) != 0;
+        expect_cell(row + "C", isCurrent);
+        expect_cell(row + "H", c.historyRows.count(row) != 0);
+        // The description must also be reported hidden when its row is unlisted. A missing entry
+        // reads -1 and so fails both ways.
+        EXPECT_EQ(visibility_of(v, row + "D"), isCurrent ? 1 : 0) << row << "D";
     }
 }
 
 // The descriptions and title follow the current word only: history-only cases show none. Bits 13
 // and 14 swap meaning: 0x2000 is thermistor-open in history but short in current. history_low_byte
-// 0x00FC sets bits 2..7, giving six history cells.
+// 0x00FC sets bits 2..7, giving six history cells. Each case lists its history rows first and its
+// current rows second, in the order of the two words.
 INSTANTIATE_TEST_SUITE_P(
     Words, FaultWords,
     ::testing::Values(
         FaultCase{"none", 0, 0, {}, {}},
-        FaultCase{
-            "current_hall_bit10", 0, 0x0400, {"lblfrmErrHallC"}, {"lblErrTitle", "lblfrmErrHallD"}},
-        FaultCase{
-            "current_hall_bit1", 0, 0x0002, {"lblfrmErrHallC"}, {"lblErrTitle", "lblfrmErrHallD"}},
-        FaultCase{"history_hall_bit10", 0x0400, 0, {"lblfrmErrHallH"}, {}},
-        FaultCase{"history_thermistor_open", 0x2000, 0, {"lblfrmErrMSOpenH"}, {}},
-        FaultCase{"history_thermistor_short", 0x4000, 0, {"lblfrmErrMSShortH"}, {}},
-        FaultCase{"current_thermistor_short",
-                  0,
-                  0x2000,
-                  {"lblfrmErrMSShortC"},
-                  {"lblErrTitle", "lblfrmErrMSShortD"}},
-        FaultCase{"current_thermistor_open",
-                  0,
-                  0x4000,
-                  {"lblfrmErrMSOpenC"},
-                  {"lblErrTitle", "lblfrmErrMSOpenD"}},
-        FaultCase{
-            "current_over_voltage", 0, 0x0004, {"lblfrmErrOVC"}, {"lblErrTitle", "lblfrmErrOVD"}},
-        FaultCase{
-            "current_under_voltage", 0, 0x0008, {"lblfrmErrUVC"}, {"lblErrTitle", "lblfrmErrUVD"}},
+        FaultCase{"current_hall_bit10", 0, 0x0400, {}, {"lblfrmErrHall"}},
+        FaultCase{"current_hall_bit1", 0, 0x0002, {}, {"lblfrmErrHall"}},
+        FaultCase{"history_hall_bit10", 0x0400, 0, {"lblfrmErrHall"}, {}},
+        FaultCase{"history_thermistor_open", 0x2000, 0, {"lblfrmErrMSOpen"}, {}},
+        FaultCase{"history_thermistor_short", 0x4000, 0, {"lblfrmErrMSShort"}, {}},
+        FaultCase{"current_thermistor_short", 0, 0x2000, {}, {"lblfrmErrMSShort"}},
+        FaultCase{"current_thermistor_open", 0, 0x4000, {}, {"lblfrmErrMSOpen"}},
+        FaultCase{"current_over_voltage", 0, 0x0004, {}, {"lblfrmErrOV"}},
+        FaultCase{"current_under_voltage", 0, 0x0008, {}, {"lblfrmErrUV"}},
         FaultCase{"history_low_byte",
                   0x00FC,
                   0,
-                  {"lblfrmErrOVH", "lblfrmErrUVH", "lblfrmErrOHH", "lblfrmErrOIacH",
-                   "lblfrmErrDQtimeH", "lblfrmErrLockMH"},
+                  {"lblfrmErrOV", "lblfrmErrUV", "lblfrmErrOH", "lblfrmErrOIac", "lblfrmErrDQtime",
+                   "lblfrmErrLockM"},
                   {}},
-        FaultCase{"current_motor_over_heat",
-                  0,
-                  0x1000,
-                  {"lblfrmErrMOHC"},
-                  {"lblErrTitle", "lblfrmErrMOHD"}},
+        FaultCase{"current_motor_over_heat", 0, 0x1000, {}, {"lblfrmErrMOH"}},
         // Unused bits belong to no row, yet a nonzero word still shows the title.
-        FaultCase{"current_unused_bits", 0x8B01, 0x8B01, {}, {"lblErrTitle"}},
+        FaultCase{"current_unused_bits", 0x8B01, 0x8B01, {}, {}},
         FaultCase{"all_set",
                   0xFFFF,
                   0xFFFF,
-                  {std::begin(kCells), std::end(kCells)},
-                  {std::begin(kDescriptions), std::end(kDescriptions)}}),
+                  {std::begin(kFaultRows), std::end(kFaultRows)},
+                  {std::begin(kFaultRows), std::end(kFaultRows)}}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.what); });
 
 // ---- the view as a whole ------------------------------------------------------------
@@ -433,14 +418,16 @@
         // insert().second is false on a repeat, which flags a label reported twice.
         EXPECT_TRUE(seen.insert(l.label).second) << l.label;
     }
-    // 19 panel values, state, gear, hall group, pedal error, input block, 20 fault cells.
-    EXPECT_EQ(v.labels.size(), 19U + 5U + 20U);
+    // 19 panel values, state, gear, hall group, pedal error, input block, two cells per fault row.
+    // A row missing from kFaultRows fails here.
+    EXPECT_EQ(v.labels.size(), 19U + 5U + 2U * std::size(kFaultRows));
     // Guards the fixed-index checks below from reading past a short view.
     ASSERT_GE(v.labels.size(), 3U);
     EXPECT_EQ(v.labels[0].label, "lblfrmSysStatusVdc_a");
     EXPECT_EQ(v.labels[1].label, "lblfrmSysStatusIdc_a");
     EXPECT_EQ(v.labels[2].label, "lblgearStatus");
-    ASSERT_EQ(v.visibility.size(), 11U);
+    // The title and one description per fault row.
+    ASSERT_EQ(v.visibility.size(), 1U + std::size(kFaultRows));
     EXPECT_EQ(v.visibility[0].label, "lblErrTitle");
 }
 
